`Raise(0)` throws a `RunTimeError` whose number is 0, but 0 is also what `ErrorOf` returns when the work ran to its end. A statement that is cut short this way therefore looks like a success to the caller, and the failure is lost.

`Raise(0)` should still throw, but as error 5, "Invalid procedure call", so that `ErrorOf` reports a failure. Any other number, negative ones included, must be thrown unchanged. The sentence table should also refuse to compile with a row for 0, since 0 is not an error.

`Raise` passes its argument straight to the `RunTimeError` constructor and throws the result. It accepts any `int`, and the constructor stores that `int` without looking at it. For the named error numbers this is right. For 0 it is not, because 0 already has a meaning in the same interface: `ErrorOf` returns 0 when the work finishes, and returns `error.Number()` when a `RunTimeError` ends it.

The two meanings collide when the work calls `Raise(0)`. The exception is thrown and the rest of the work is skipped. `ErrorOf` then catches the exception and returns its number, which is 0. A caller that tests the result for 0 goes on as if everything had been done. The cause is in `Raise`, which lets the value for "no error" become the number of an error.

The callers I know of pass named constants such as `ErrorNumber::Overflow`, so none of them runs into this. The risk lies in a number that is computed or handed on, for example when code keeps the result of `ErrorOf` and raises it later without checking it first. That is a mistake in the calling code, but at present `Raise` hides the mistake instead of reporting it.

Returning quietly from `Raise(0)` is not possible, because the function is declared `[[noreturn]]` and returning from it would be undefined behaviour. Changing `ErrorOf` to return something else for a thrown 0 would cure only that one reader, and code that catches `RunTimeError` itself would still see a 0. The opening comment says that `Raise` is the single place that throws, so replacing the number there covers both kinds of reader at once.

The replacement should be `ErrorNumber::InvalidProcedureCall`. The actual fault is a call with an argument that the function can't accept, and the table already has the sentence "Invalid procedure call" for that number. It needs no new constant in `ErrorNumber` and no new sentence. One consequence is that an `Ignoring` call that lists `InvalidProcedureCall` will also swallow a raised 0. I accept that, since such a caller has asked to go on after exactly this kind of error.

With `Raise(0)` inside `ErrorOf`, the present code gives 0, and `what()` on the exception gives "Application-defined or object-defined error". With the new code `ErrorOf` gives 5 and `what()` gives "Invalid procedure call". With `Raise(482)` the result is 482 both before and after, because the number is replaced only when it equals 0. The message that the runtime shows includes the number, so a raised 0 that gets that far will read as error 5 instead of error 0.

Negative numbers must stay as they are. `ErrorOf` never returns a negative number for success, so `Raise(-1)` is not ambiguous and should still arrive as -1. For this reason the condition has to be equality with 0 and not a test for numbers of 0 or less. I put the choice of number into a small `constexpr` function, `RaisedNumber`, and give 0 the name `NoError` inside the anonymous namespace, so that the comparison says what it means and nothing new is exposed to other files.

The same rule applies to the table. A row for 0 would compile today and would give a sentence to something that is not an error. `Sentences` is `constexpr`, so a `static_assert` over its rows can reject such a row during the build at no cost at run time. No present row has the number 0, so the check passes with the table as it stands. The lookup in `Sentence` does not need to change. The comments on the table and on `Raise`, and the one at the top, should state the rule, because someone who adds a row or calls `Raise` needs to know it.

A test should pin down that `ErrorOf` gives 5 for work that calls `Raise(0)`, and that the caught exception has the number 5 and the sentence "Invalid procedure call". It should also check that -1 and an ordinary number such as 482 come through unchanged, which guards against a condition that is too wide. The rule for the table needs no test at run time, because a row that breaks it stops the build.

@@ -3,7 +3,8 @@
  * searches a table of number and sentence pairs from start to end, so the table's order does not
  * matter and the first row with a matching number wins. RunTimeError::what and any caller that
  * shows an error go through Sentence. Raise is the single place that throws, which lets the header
- * declare it [[noreturn]].
+ * declare it [[noreturn]]. The number 0 stands for "no error", as in the result of ErrorOf, so the
+ * table may have no row for it, and Raise throws InvalidProcedureCall when it is given 0.
  */
 #include "platform/RunTimeError.h"
 
@@ -11,14 +12,18 @@
 
 namespace {
 
-// One pair in the table: an error number and its sentence.
+// What ErrorOf gives for work that ran to its end. An error with this number would pass for a
+// success.
+constexpr int NoError = 0;
+
+// One pair in the table: an error number, which is never NoError, and its sentence.
 struct Row {
     int number;
     std::string_view sentence;
 };
 
 // Kept unsorted, so each lookup is a linear scan of every row; a new number needs only a new row
-// here and a constant in ErrorNumber.
+// here and a constant in ErrorNumber. The static_assert below the table rejects a row for NoError.
 constexpr Row Sentences[] = {
     {ErrorNumber::InvalidProcedureCall, "Invalid procedure call"},
     {ErrorNumber::Overflow, "Overflow"},
@@ -55,6 +60,22 @@
     {ErrorNumber::DialogCancelled, "Cancel was selected"},
 };
 
+// True when no row of the table has the number NoError.
+constexpr bool EveryRowIsAnError() {
+    for (const Row& row : Sentences)
+        if (row.number == NoError) return false;
+    return true;
+}
+
+static_assert(EveryRowIsAnError(), "0 stands for no error, so it can't have a row");
+
+// The number that Raise throws when it is given `number`. Raising NoError is itself an invalid
+// call, so it becomes InvalidProcedureCall; any other number, a negative one too, stays as it is.
+constexpr int RaisedNumber(int number) {
+    if (number == NoError) return ErrorNumber::InvalidProcedureCall;
+    return number;
+}
+
 }  // namespace
 
 // The returned view points at a string literal with static storage, so it stays valid for the
@@ -70,7 +91,9 @@
 // Every sentence is a string literal, so it ends in a NUL.
 const char* RunTimeError::what() const noexcept { return Sentence(number_).data(); }
 
-// Throws by value; callers catch it as const RunTimeError&, as Ignoring and ErrorOf do.
-void Raise(int number) { throw RunTimeError(number); }
+// Throws by value; callers catch it as const RunTimeError&, as Ignoring and ErrorOf do. It can't
+// return for 0, being [[noreturn]], and must not throw 0, which ErrorOf would hand on as a success;
+// RaisedNumber gives the number to throw instead.
+void Raise(int number) { throw RunTimeError(RaisedNumber(number)); }
 
 }  // namespace sorvane
